A precondition row can only let an attribute take part when its condition holds. The opposite rule, leaving an attribute out when a flag, a "**." expression or a script says yes, needs a second expression or script that repeats the first one reversed, and the two can drift apart.

Please support the condition types "NOT" and "NOTSCRIPT" as the opposites of the empty type and "SCRIPT". An expression that does not run, or a script that is missing, fails or gives no value, must still refuse. Rows that already carry these two types allow today and will be judged from now on. Existing types keep their results.

The handler table in CPreConditionProcessState holds two entries: the empty type goes to simpleHandler and "SCRIPT" goes to scriptHandler. Both are one-sided. The simple handler allows when the text reads as true or when a "**." expression gives a true value, and the script handler allows when EvalToString gives exactly "1". Catalogue data that wants an attribute to disappear when something is true therefore has to carry a reversed copy of the expression or script.

The obvious shortcut is a handler that calls an existing Check and inverts its answer. That is wrong here, because false stands for two different things at present. In the simple handler, false comes back when the flag is false, but also when GetInstance gives no executer or EvalString fails. In the script handler, false also covers a name that IsPlainScriptName rejects and a file that ReadTextFile cannot read. Inverting that bool would let an attribute in precisely because its condition is broken.

So the judging has to report three outcomes: the condition holds, it does not hold, or it could not be judged. I move the two bodies into helpers, JudgeText and JudgeScript, that return std::optional<bool>, with std::nullopt for the third outcome. The present handlers become value_or(false), which maps both a false verdict and a missing one to a refusal, as now. The negated handlers become the negation of value_or(true), so a missing verdict refuses there too. A separate enum would say the same with more code, and the optional needs only one standard header.

One trap comes with that return type: a leftover return false inside a helper still compiles, but then means "judged, and does not hold", which a negated handler turns into an allow. Each early exit for a condition that cannot be judged therefore has to return std::nullopt. There are two of them in JudgeText. JudgeScript has the two logged exits, the missing executer and the empty answer.

The empty answer needs its own check. EvalToString gives an empty text when evaluation fails or yields no value, and the present comparison with "1" simply makes that false. For "SCRIPT" nothing changes, but "NOTSCRIPT" must not treat a crashed script as a no. With the new check, a script has to give some text other than "1" before "NOTSCRIPT" allows. A "**." expression is looser: EvalString succeeds even when the text leaves no value, and the untouched result then probably reads as false, so "NOT" would allow. I accept that, because such an expression did run.

Take a script that gives "1". Under "SCRIPT" it allows, before and after. Under "NOTSCRIPT" the row allows today, but only because a type without a handler allows by the class's documented contract; with the new handler it refuses. If the same script gives "0", "SCRIPT" refuses and "NOTSCRIPT" allows. If the script file does not exist, both types write the "precondition script not found" line and refuse.

For plain texts, "1" and "true" allow under the empty type and now refuse under "NOT", while "0" does the reverse. CVariant reads any other text as a boolean as well, so an empty text or a word such as "yes" counts as false and "NOT" allows it. I ignore the result of Parse just as the code does now, because the empty type already treats such texts as an ordinary false. Making them unjudgeable for "NOT" only would mean the two types are no longer opposites.

I prefer new condition types to a marker inside the condition text, such as a leading "!". A text like "!1" already has a meaning under the empty type, where it reads as false, and a marker on a script name would have to be stripped before the file name check. Condition types are matched exactly, so existing rows with an empty type or "SCRIPT" do not come near the new handlers. Only rows that already say "NOT" or "NOTSCRIPT" change, and those currently have no effect as a restriction.

The two new handler classes can stay inside this source file, since only the handler table needs them. They derive from IPreConditionHandler and sit beside the existing handlers as members of CPreConditionProcessState, so their lifetime matches the table that points to them. The script handler goes on passing its m_cachePrefix to JudgeScript. The negated one passes an empty text, which is the value that the class documents for the prefix, so both read the same script folder. The page-building caller asks CheckEntry and needs no change.

A test should pin the pairs: "1", "true" and "0" under the empty type and "NOT", and a true and a false "**." expression under both. The cases that matter most are the broken ones, where both members of a pair must refuse: an expression that does not parse, a missing script, a name containing "..", and a script that yields no value. A script giving "0" should allow under "NOTSCRIPT" and refuse under "SCRIPT".

@@ -1,5 +1,7 @@
 // CQNConfPreCondition.cpp - loading precondition sets and judging their conditions.
 #include "configurator/model/CQNConfPreCondition.h"
+
+#include <optional>
 
 #include "catalogue/dataserver/CDataServer.h"
 #include "catalogue/objects/CVariant.h"
@@ -29,16 +31,33 @@
   int condition;
 };
 
+// Type "NOT": the opposite of the simple handler. A text that does not run refuses here too.
+class CNegatedPreConditionHandler final : public IPreConditionHandler {
+public:
+  [[nodiscard]] bool Check(const CLunexString& condition, IQNObject* object, IQNContext* context) override;
+};
+
+// Type "NOTSCRIPT": the opposite of the script handler. A script that is refused, missing, fails
+// or gives no value refuses here too.
+class CNegatedScriptPreConditionHandler final : public IPreConditionHandler {
+public:
+  [[nodiscard]] bool Check(const CLunexString& condition, IQNObject* object, IQNContext* context) override;
+};
+
 struct CPreConditionProcessState {
   CPreConditionProcessState() {
     handlers[""] = &simpleHandler;
     handlers["SCRIPT"] = &scriptHandler;
+    handlers["NOT"] = &negatedHandler;
+    handlers["NOTSCRIPT"] = &negatedScriptHandler;
   }
   CPreConditionProcessState(const CPreConditionProcessState&) = delete;
   CPreConditionProcessState& operator=(const CPreConditionProcessState&) = delete;
 
   CSimplePreConditionHandler simpleHandler;
   CBasicScriptPreConditionHandler scriptHandler;
+  CNegatedPreConditionHandler negatedHandler;
+  CNegatedScriptPreConditionHandler negatedScriptHandler;
   std::map<CLunexString, IPreConditionHandler*> handlers;
 };
 
@@ -62,21 +81,17 @@
          name.find("..") == std::string::npos && name.find(':') == std::string::npos;
 }
 
-}  // namespace
-
-// ---- Handlers --------------------------------------------------------------------------------
-
-bool CSimplePreConditionHandler::Check(const CLunexString& condition, IQNObject* /*object*/,
-                                       IQNContext* context) {
+// Whether a boolean text or "**." expression holds; no value when it could not be judged.
+std::optional<bool> JudgeText(const CLunexString& condition, IQNContext* context) {
   if (condition.size() > 2 && condition.compare(0, 3, "**.") == 0) {
     QNBExecuter* executer = QNBExecuter::GetInstance();
-    if (executer == nullptr) return false;
+    if (executer == nullptr) return std::nullopt;
     const CLunexString* session = context != nullptr ? context->GetSession() : nullptr;
     QNBExecContext scriptContext(nullptr, session != nullptr ? session->c_str() : nullptr, nullptr, "");
     QNB::OBVal result;
     // The text is catalogue data: it runs restricted, so it cannot reach files, databases or
-    // processes. A text that does not run refuses.
-    if (!executer->EvalString(condition, &scriptContext, result, true, true)) return false;
+    // processes. A text that does not run is not judged.
+    if (!executer->EvalString(condition, &scriptContext, result, true, true)) return std::nullopt;
     return result.ToBool();
   }
   CVariant flag;
@@ -85,20 +100,52 @@
   return flag.ToBool();
 }
 
-bool CBasicScriptPreConditionHandler::Check(const CLunexString& condition, IQNObject* /*object*/,
-                                            IQNContext* context) {
+// Whether the script file of that name gives "1"; no value when it could not be judged.
+std::optional<bool> JudgeScript(const CLunexString& prefix, const CLunexString& condition,
+                                IQNContext* context) {
   if (!IsPlainScriptName(condition)) {
     QNLogTrace::GetInstance().GetStream()
         << "[CFG: precondition script name not allowed: '" << condition << "']\n";
-    return false;
+    return std::nullopt;
   }
   CLunexString source;
-  if (!ReadTextFile(m_cachePrefix + kScriptFolder + condition + kScriptExtension, source)) {
+  if (!ReadTextFile(prefix + CBasicScriptPreConditionHandler::kScriptFolder + condition +
+                        CBasicScriptPreConditionHandler::kScriptExtension,
+                    source)) {
     QNLogTrace::GetInstance().GetStream() << "[CFG: precondition script not found: '" << condition << "']\n";
-    return false;
+    return std::nullopt;
   }
   QNBExecuter* executer = QNBExecuter::GetInstance();
-  return executer != nullptr && executer->EvalToString(source, context) == "1";
+  if (executer == nullptr) return std::nullopt;
+  const CLunexString answer = executer->EvalToString(source, context);
+  // Empty when the script failed or gave no value.
+  if (answer.empty()) return std::nullopt;
+  return answer == "1";
+}
+
+}  // namespace
+
+// ---- Handlers --------------------------------------------------------------------------------
+// A condition that could not be judged refuses, negated or not.
+
+bool CSimplePreConditionHandler::Check(const CLunexString& condition, IQNObject* /*object*/,
+                                       IQNContext* context) {
+  return JudgeText(condition, context).value_or(false);
+}
+
+bool CBasicScriptPreConditionHandler::Check(const CLunexString& condition, IQNObject* /*object*/,
+                                            IQNContext* context) {
+  return JudgeScript(m_cachePrefix, condition, context).value_or(false);
+}
+
+bool CNegatedPreConditionHandler::Check(const CLunexString& condition, IQNObject* /*object*/,
+                                        IQNContext* context) {
+  return !JudgeText(condition, context).value_or(true);
+}
+
+bool CNegatedScriptPreConditionHandler::Check(const CLunexString& condition, IQNObject* /*object*/,
+                                              IQNContext* context) {
+  return !JudgeScript(CLunexString(), condition, context).value_or(true);
 }
 
 // ---- CQNConfPreCondition ---------------------------------------------------------------------
